The full-table invoice test, InsertOnAFullTableDropsLine100AndDeleteMovesTheLinesUp, does more harness work than it needs. It sends 100 invoice lines and its runs of page keys in many small pieces, and it rebuilds an unchanging expected line each time it polls the screen. Make this test cheaper to drive. The program must receive the same keys in the same order, and the test must keep its present checks.

InsertOnAFullTableDropsLine100AndDeleteMovesTheLinesUp fills the whole invoice table, so it drives the terminal harder than a test that types a handful of lines. It calls type_line 100 times, and each call builds a fresh key string and passes it to term().type. It then pages to one end of the table or the other four times, with seven separate term().type calls each time. PtyTerminal::type writes its bytes to the terminal, so each of these 128 calls probably costs at least one system call and may wake the program for only a few bytes. Inside type_line, every cell also creates two temporary strings and their concatenation just to append a short text and a Tab.

The second cost is in the wait after the first F5. Its predicate compares window_line(1) with article_line(1), so every evaluation pads the number, builds the other fields and joins the row again, although the expected text cannot change during the wait. wait_until reads output while it waits, so the predicate probably runs many times.

I want to keep type_line as it is for its callers and move the building of the keys into a small helper that appends one line to a string. The test can then collect the 100 lines and send them in one call. Calling type_line with a larger argument is not possible, because it takes exactly seven cells. I also prefer not to wait between lines: the present loop does not wait either, and extra waits would cost more than they save. The page keys can be joined in the same way, once for each direction, and each joined string is used twice. The row for article 1 becomes a constant that the predicate and the earlier check of line 2 share.

The bytes have to stay identical. For k = 1 the keys are "1", six Tabs, "1" and a Tab, both now and afterwards. For k = 100 only the leading number differs. The 100 lines add up to 992 bytes: 192 digits of article numbers, 700 Tabs and 100 price digits. That is small for a single write to a pseudo-terminal, and the program already has to cope with type-ahead, because nothing in the loop waits for it. The array of string_views still refers to the temporary from std::to_string, but the helper copies the characters before that full expression ends, so no view dangles.

The existing checks pin the result down. If a price digit were lost, the totals of 100.00 and 119.00 would not appear, and if the number of article 1, 2 or 99 were lost, its row would be wrong. The position checks after each run of page keys still require page 1 line 1 or page 5 line 20. I therefore need no new assertion, and I add no timing check, since that would depend on the machine. The saving is in the harness's own work; the time the program takes to redraw is probably still the larger share.

@@ -81,11 +81,16 @@
     ASSERT_TRUE(term().wait_for_text("Summe     :"));
   }
 
+  // Appends the keys for the seven columns of one line, each ended with Tab, so that a
+  // test can send many lines in one go.
+  static void append_line_keys(std::string& keys, const std::array<std::string_view, 7>& cells) {
+    for (std::string_view c : cells) keys.append(c).append(key::kTab);
+  }
   // Types the seven columns of the current line, each ended with Tab: the cursor is then
   // in column 1 of the next line.
   void type_line(const std::array<std::string_view, 7>& cells) {
     std::string keys;
-    for (std::string_view c : cells) keys += std::string(c) + std::string(key::kTab);
+    append_line_keys(keys, cells);
     term().type(keys);
   }
 
@@ -212,34 +217,45 @@
 TEST_F(KorvalisInvoicesTest, InsertOnAFullTableDropsLine100AndDeleteMovesTheLinesUp) {
   start_program();
   open_editor('1');
-  for (int k = 1; k <= 100; ++k) type_line({std::to_string(k), "", "", "", "", "", "1"});
+  // The whole table goes out as one run of keys, just under 1000 bytes.
+  std::string table;
+  table.reserve(1000);
+  for (int k = 1; k <= 100; ++k)
+    append_line_keys(table, {std::to_string(k), "", "", "", "", "", "1"});
+  term().type(table);
   ASSERT_TRUE(wait_for_totals("     100.00", "     119.00"));
-  const std::string page_up = key::edit(key::Edit::kPageUp), page_down = key::edit(key::Edit::kPageDown);
+  // Seven pages lead from one end of the table to the other.
+  std::string to_first, to_last;
+  for (int i = 0; i < 7; ++i) {
+    to_first += key::edit(key::Edit::kPageUp);
+    to_last += key::edit(key::Edit::kPageDown);
+  }
   const auto article_line = [](int k) {
     return screen_line({padded(std::to_string(k), 6), "     ", "    ", std::string(35, ' '), " ",
                         "  ", "     1.00"},
                        "     1.00");
   };
+  const std::string article_1 = article_line(1);
   // On line 1: F6 pushes line 100 out of the table.
-  for (int i = 0; i < 7; ++i) term().type(page_up);
+  term().type(to_first);
   ASSERT_TRUE(wait_for_position(1, 1));
   term().type(key::function(6));
   ASSERT_TRUE(wait_for_totals("      99.00", "     117.81"));
   EXPECT_EQ(window_line(1), kEmptyLine);
-  EXPECT_EQ(window_line(2), article_line(1));
-  for (int i = 0; i < 7; ++i) term().type(page_down);
+  EXPECT_EQ(window_line(2), article_1);
+  term().type(to_last);
   ASSERT_TRUE(wait_for_position(5, 20));
   EXPECT_EQ(window_line(16), article_line(99)) << "line 100";
   // F5 twice on line 1: the empty line goes, then article 1; the lines below move up and
   // line 100 is empty.
-  for (int i = 0; i < 7; ++i) term().type(page_up);
+  term().type(to_first);
   ASSERT_TRUE(wait_for_position(1, 1));
   term().type(key::function(5));
-  ASSERT_TRUE(term().wait_until([&] { return window_line(1) == article_line(1); }, "article 1 on line 1"));
+  ASSERT_TRUE(term().wait_until([&] { return window_line(1) == article_1; }, "article 1 on line 1"));
   term().type(key::function(5));
   ASSERT_TRUE(wait_for_totals("      98.00", "     116.62"));
   EXPECT_EQ(window_line(1), article_line(2));
-  for (int i = 0; i < 7; ++i) term().type(page_down);
+  term().type(to_last);
   ASSERT_TRUE(wait_for_position(5, 20));
   EXPECT_EQ(window_line(14), article_line(99)) << "line 98";
   EXPECT_EQ(window_line(15), kEmptyLine);
